In a table text, a row whose pattern is left out at the end of its line takes the first item of the next line as its pattern. Every pair after it is then shifted, so the characters that follow get wrong patterns or vanish from the table. `readMorseTable` should keep such a gap on its own line: the key with no pattern gets an empty one, and the next line starts with a key again. A pair must therefore stand on one line, and a pattern moved to the line below its key no longer belongs to it. Correctly paired texts must read as before.

`tableItems` flattens the whole text into one `std::vector<std::string>`, and `readMorseTable` takes strings from that list two at a time through `nextItem`. When the scanner meets a line end, it steps over it and stores nothing. That is deliberate, because a comma at the end of a line must not create an empty item. The side effect is that the list no longer records where a line stopped, so the reader cannot tell a complete row from a key whose pattern is missing.

The cause is therefore the point at which pairs are formed. The comma after a pattern at the end of a line is only a separator, while the comma after a key at the end of a line announces a pattern that never comes. The scanner treats both alike. The header comment even records the result as a property of the format: an item left out shifts every pair after it. For a table edited by hand, that turns one small slip into the loss of most of the rows below it.

Take the text `D,` on one line, `E,"_",` on the next and `F,"_ _ ___ _"` on the third. Today the items are `D`, `E`, `_`, `F` and `_ _ ___ _`. The first row becomes key `D` with pattern `E`, and the second becomes key `_` with pattern `F`. The third key is nine characters long, so it ends the table with `rowCount` at 2. There is no row for `E` or `F` at all, and `D` has a letter where its pattern should be. With pairing by line, `D` gets an empty pattern, `E` gets `_`, `F` gets `_ _ ___ _`, and `rowCount` is 3.

I want the scanner to build the rows itself, since it is the only code that sees the line ends. It can return a `std::vector<MorseRow>` and keep one flag saying whether the last row still waits for its pattern. An item either fills that pattern or starts a new row with an empty pattern, and the flag flips after each item. A line end clears the flag. A waiting row then simply keeps its empty pattern, and the next item is read as a key.

A smaller option is to keep the flat list and push an empty string at a line end whenever the list has an odd length. That gives the same rows, but the meaning of a pair would then rest on a parity test in one function and on two consecutive `nextItem` calls in another. Having rows come out of the scanner puts the rule in one place, and `readMorseTable` is left with the numbering, the capacity and the end row.

Another option is to let a quoted item on the following line still count as the missing pattern. I reject it because a key may be quoted too, for example a blank, so the scanner would have to guess. The clear rule is that a pair stands on one line. This has a visible cost: `A,` followed by `"_ ___"` on the next line gives `A` the pattern `_ ___` today. Under the new rule `A` gets an empty pattern, and the five-character item is read as a key that ends the table. The built-in text probably keeps every pair on one line, but that is worth confirming.

The line rule concerns line ends between items only. A line end inside quotes still belongs to the quoted item and does not clear the flag. Blank lines are harmless, because clearing a flag that is already false changes nothing. A trailing comma after a pattern still adds no row, since the scanner meets the line end before it reads another item. Two commas in a row still store an empty item, so an empty pattern written that way in the middle of a line works as it does now.

The line rule cannot repair an item left out in the middle of a line together with its comma. The items after it on that line still pair up wrongly, and one of them may be a key of the wrong length that ends the table. What the rule does guarantee is that pairing starts afresh on the next line, provided reading gets that far. The header comment should say so instead of describing a shift through the rest of the text.

The end handling in `readMorseTable` has to stay exact. Once the rows run out, the loop must still receive an empty key, so I assign a default `MorseRow` in that case. The key length check and the `MorseTable::kCapacity` check then behave as they do today, and the end row is still stored without being counted.

Tests should pin down the three-line example, including `rowCount` and all three patterns. `findPattern` should return a pointer to an empty string for `D` there, not `nullptr`. A key with no comma at the end of its line deserves a case too, as does a trailing comma after a complete pair. The built-in table should still have 39 rows with `END` in slot 40.

@@ -1,8 +1,10 @@
 /*
  * Parses a comma-separated text into numbered rows of key and pattern, and finds patterns by
- * searching those rows in order. The text is first flattened into one list of items, which are
- * then taken in pairs, so an item left out shifts every pair after it. Lookups return pointers
- * into the table passed in, which must outlive them.
+ * searching those rows in order. Items are paired within each line of the text, so a pattern left
+ * out at the end of a line stays empty and the next line starts with a key again. An item left out
+ * in the middle of a line, together with its comma, still shifts the rest of that line, and a key
+ * made wrong by the shift can end the table. Lookups return pointers into the table passed in,
+ * which must outlive them.
  */
 #include "morse/morse_table.h"
 
@@ -27,17 +29,24 @@
 
 namespace {
 
-// Splits a table text into items: commas and line ends separate them; a
-// quoted item is the text between the quotes, an unquoted one is trimmed.
-std::vector<std::string> tableItems(std::string_view text) {
-  std::vector<std::string> items;
+// Splits a table text into rows of key and pattern. Commas and line ends
+// separate the items; a quoted item is the text between the quotes, an
+// unquoted one is trimmed. The items of a line are taken in turn as key and
+// pattern, and a key with no item after it on its line has an empty pattern.
+// A line end inside quotes belongs to the item and does not end the line.
+std::vector<MorseRow> tableRows(std::string_view text) {
+  std::vector<MorseRow> rows;
+  // True while the last row has its key but not yet its pattern.
+  bool patternNext = false;
   std::size_t i = 0;
   const auto isSpace = [](char c) { return c == ' ' || c == '\t'; };
   while (i < text.size()) {
     while (i < text.size() && isSpace(text[i])) ++i;
     // Skipped without storing an item, so a comma at the end of a line adds no empty one; two
-    // commas in a row do.
+    // commas in a row do. A row still waiting for its pattern keeps the empty one it began with,
+    // and the next item is a key.
     if (i < text.size() && text[i] == '\n') {
+      patternNext = false;
       ++i;
       continue;
     }
@@ -61,29 +70,29 @@
       i = end;
     }
     if (i < text.size() && text[i] == ',') ++i;
-    items.push_back(std::move(item));
+    if (patternNext)
+      rows.back().pattern = std::move(item);
+    else
+      rows.push_back({std::move(item), std::string()});
+    patternNext = !patternNext;
   }
-  return items;
+  return rows;
 }
 
 }  // namespace
 
 MorseTable readMorseTable(std::string_view tableText) {
   MorseTable table;
-  const std::vector<std::string> items = tableItems(tableText);
+  std::vector<MorseRow> rows = tableRows(tableText);
   std::size_t next = 0;
-  const auto nextItem = [&]() -> std::string {
-    // Past the last item this gives an empty key, which ends the table just as "END" does.
-    return next < items.size() ? items[next++] : std::string();
-  };
   table.rowCount = 0;
   for (;;) {
     // Counted before the key is checked and taken back for the end row: with 39 rows, "END" lies
     // in slot 40.
     ++table.rowCount;
     MorseRow& row = table.rows[static_cast<std::size_t>(table.rowCount)];
-    row.key = nextItem();
-    row.pattern = nextItem();
+    // Past the last row this gives an empty key, which ends the table just as "END" does.
+    row = next < rows.size() ? std::move(rows[next++]) : MorseRow();
     // The last slot is kept for the end row: a text with more rows ends there.
     if (row.key.size() != 1 || table.rowCount == MorseTable::kCapacity) {
       --table.rowCount;
